The MIDI message tests barely touch control changes. They check the two all-off messages, which always carry value 0, but `ControlChangeMessage` itself is never called. A swapped controller and value, or an oversized argument leaking into the status byte, would therefore pass unnoticed. The sustain pedal threshold and the order of the `AllOffSequence` table have no checks either. Please cover control changes on the used channels, at both ends of the data range and with out-of-range arguments, as well as the pedal threshold, the all-off order and the packed form. Existing checks should stay as they are.

The catalogue checks compare whole messages byte for byte, but the only control changes among them are `AllSoundOffMessage` and `AllNotesOffMessage`. Both are expected to have a status of 0xB0 plus the channel, a fixed controller of 0x78 or 0x7B, and a value of 0x00. That covers two special cases. The general function, `ControlChangeMessage`, takes a controller and a value from its caller, and these checks say nothing about where it puts them.

The fixed zero is what makes the present coverage weak. Suppose `ControlChangeMessage(ch, 0x07, 0x64)` returned its data bytes in the wrong order. The result would have 0x64 as `data1` and 0x07 as `data2`, so a receiver would set controller 100 to 7 instead of controller 7 to 100. Today no assertion calls the function, so the tests would stay green. With the new expectation of 0x07 followed by 0x64, the comparison fails, and it does so on whichever channel is being tried.

I put that comparison next to the all-off checks, because `ch` and `c` are already there and the status is built in the same way. In the same place I compare `ControlChangeMessage` with each all-off message, using the named controller and value 0. This ties the shortcuts to the general function. It is not circular, because the lines just above still spell out the expected bytes of both shortcuts as literals.

The ends of the data range need their own test. Controller 0 with value 127 on channel 0 should give 0xB0, 0, 127, and controller 127 with value 0 on channel 14 should give 0xBE, 127, 0. These two mirror each other, so each also reveals a swap. Controller 127 with value 127 is the largest legal pair, and it shows that neither byte is cut short. A mask that was one bit too narrow would turn 127 into 63 and fail here.

The sustain pedal is a natural companion, since it is a control change whose value has a meaning. The header declares `IsPedalDown` with the comparison `value >= 64`, and it names the controller `SustainController`, which is also 64. The interesting inputs are 63 and 64: the first must count as up and the second as down. If the comparison became a strict greater-than, 64 would flip to up, and only a check at exactly 64 would notice. I include 0 and 127 so that the outer ends are pinned too.

The fact that the controller number equals the threshold is a small trap for the byte checks. A message with controller 64 and value 64 has two identical data bytes, so it could not expose a swap. I therefore build the pedal messages with 63 and 127, which give 0x3F and 0x7F after the controller byte 0x40. A short comment in the test explains that choice, because otherwise the missing 64 could look like an oversight.

Out-of-range arguments matter more for control changes than for notes, because the controller and the value are plain `int` parameters. With 16, 128 and 200, an unmasked status would be 0xB0 + 16, which is 0xC0 and another kind of message, while 0x80 and 0xC8 would both have the high bit set. The second set uses -1 for the channel and the controller and 456 for the value. I choose 456 because it is 0x1C8, so merely narrowing it to a byte still leaves 0xC8, and the check catches a missing mask.

For these inputs I assert only the kind bits and that each data byte is below 0x80. The existing comment in that test says that the resulting channel and data value are left open, and I want the control change to follow the same rule. Pinning exact masked values here would make that comment false and would give one message type a stricter contract than its neighbours. The function probably masks with the same helpers as the note messages, so these looser checks should hold.

The packing rows have one control change so far, 0x00007BBE, and its top data byte is zero. I want rows in which all three bytes are different and nonzero. The value 0x007F40B0 should come apart as 0xB0, 0x40, 0x7F, and 0x006407B3 as 0xB3, 0x07, 0x64. Both go through the existing parameterised checks, so no new logic is needed. The generated names, x7F40B0 and x6407B3, differ from those of the neighbouring rows, which GoogleTest requires.

`AllOffSequence` deserves a check because its order is part of its meaning: the header documents it as the order of the sweep and of a port reset. The test expects 30 entries, written as a number and not derived from `UsedChannels`, so a change to that constant cannot silently alter the expected size. It then takes the entries in pairs: the even entry must be controller 0x78 and the odd one 0x7B, both on the pair's channel. The size check is an `ASSERT_EQ`, so a shorter table stops the test before the loop reads past its end.

I considered computing the expected table with the same kind of loop that fills it and comparing the two, but that would repeat the production formula, including any mistake in it. Literal controller numbers and a pairwise walk are easier to read and remain independent. Each pair is also turned into messages with value 0 and compared with the two all-off functions, which shows that the table and the functions describe the same bytes. The comment at the top of the tests now names control changes and the all-off sweep, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The message catalogue byte for byte, the packing of a short message and wire lengths.
+// The message catalogue byte for byte, control changes and the sustain pedal, the packing of a
+// short message, the all-off sweep and wire lengths.
 #include "midi/short_message.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     EXPECT_EQ(NoteOffMessage(ch, 60), (ShortMessage{uint8_t(0x80 + c), 60, 0x7F}));
     EXPECT_EQ(AllSoundOffMessage(ch), (ShortMessage{uint8_t(0xB0 + c), 0x78, 0x00}));
     EXPECT_EQ(AllNotesOffMessage(ch), (ShortMessage{uint8_t(0xB0 + c), 0x7B, 0x00}));
+    // The controller and the value differ, so a swap of the two data bytes would show.
+    EXPECT_EQ(ControlChangeMessage(ch, 0x07, 0x64), (ShortMessage{uint8_t(0xB0 + c), 0x07, 0x64}));
+    // Both all-off messages are control changes with value 0.
+    EXPECT_EQ(ControlChangeMessage(ch, AllSoundOffController, 0), AllSoundOffMessage(ch));
+    EXPECT_EQ(ControlChangeMessage(ch, AllNotesOffController, 0), AllNotesOffMessage(ch));
   }
 }
 
@@ -29,6 +35,23 @@
   EXPECT_EQ(NoteOnMessage(0, 0), (ShortMessage{0x90, 0, 0x7F}));
   EXPECT_EQ(NoteOffMessage(14, 127), (ShortMessage{0x8E, 127, 0x7F}));
   EXPECT_EQ(NoteOnMessage(2, 69, 64), (ShortMessage{0x92, 69, 64}));
+}
+
+TEST(ShortMessageCatalogue, ControllersAndValuesAtBothEnds) {
+  EXPECT_EQ(ControlChangeMessage(0, 0, 127), (ShortMessage{0xB0, 0, 127}));
+  EXPECT_EQ(ControlChangeMessage(14, 127, 0), (ShortMessage{0xBE, 127, 0}));
+  EXPECT_EQ(ControlChangeMessage(14, 127, 127), (ShortMessage{0xBE, 127, 127}));
+}
+
+TEST(ShortMessageCatalogue, SustainPedalIsDownFromSixtyFour) {
+  // 63 is the highest value that still counts as up.
+  EXPECT_FALSE(IsPedalDown(0));
+  EXPECT_FALSE(IsPedalDown(63));
+  EXPECT_TRUE(IsPedalDown(64));
+  EXPECT_TRUE(IsPedalDown(127));
+  // The controller number is 64 too, so a value of 64 would hide a swap of the data bytes.
+  EXPECT_EQ(ControlChangeMessage(0, SustainController, 63), (ShortMessage{0xB0, 0x40, 0x3F}));
+  EXPECT_EQ(ControlChangeMessage(0, SustainController, 127), (ShortMessage{0xB0, 0x40, 0x7F}));
 }
 
 // Out-of-range values never set the high bit of a data byte or change the kind of a status byte.
@@ -43,6 +66,14 @@
   EXPECT_LT(wide.data2, 0x80);
   // -1 has every bit set, so without a mask it would spill into the kind bits.
   EXPECT_EQ(NoteOffMessage(-1, 60).status & 0xF0, 0x80);
+  // A control change takes its controller and value as int. 456 is 0x1C8: cut down to a byte it
+  // is 0xC8, which still has the high bit set.
+  for (const ShortMessage& control :
+       {ControlChangeMessage(16, 128, 200), ControlChangeMessage(-1, -1, 456)}) {
+    EXPECT_EQ(control.status & 0xF0, 0xB0);
+    EXPECT_LT(control.data1, 0x80);
+    EXPECT_LT(control.data2, 0x80);
+  }
 }
 
 struct PackedRow {
@@ -67,6 +98,9 @@
                          ::testing::Values(PackedRow{0x007F3C90, {0x90, 0x3C, 0x7F}},
                                            PackedRow{0x007F4592, {0x92, 0x45, 0x7F}},
                                            PackedRow{0x00007BBE, {0xBE, 0x7B, 0x00}},
+                                           // control changes with three different bytes
+                                           PackedRow{0x007F40B0, {0xB0, 0x40, 0x7F}},
+                                           PackedRow{0x006407B3, {0xB3, 0x07, 0x64}},
                                            // the two raw values of the mail command
                                            PackedRow{0x00805555, {0x55, 0x55, 0x80}},
                                            PackedRow{0x00801234, {0x34, 0x12, 0x80}}),
@@ -84,6 +118,26 @@
   EXPECT_EQ(ShortMessage::FromPacked(0xFF7F3C90u), (ShortMessage{0x90, 0x3C, 0x7F}));
   // Unpacking does not check the bytes: data bytes of 0xFF come through unchanged.
   EXPECT_EQ(ShortMessage::FromPacked(0x00FFFFFFu), (ShortMessage{0xFF, 0xFF, 0xFF}));
+}
+
+TEST(AllOffSweep, SoundThenNotesOnEachUsedChannel) {
+  // Two entries for each of the 15 channels, as a plain number so that a change of UsedChannels
+  // shows here.
+  ASSERT_EQ(AllOffSequence.size(), 30u);
+  for (std::size_t ch = 0; ch < 15; ++ch) {
+    SCOPED_TRACE(ch);
+    const ChannelControl& sound = AllOffSequence[2 * ch];
+    const ChannelControl& notes = AllOffSequence[2 * ch + 1];
+    EXPECT_EQ(sound.channel, ch);
+    EXPECT_EQ(sound.controller, 0x78);
+    EXPECT_EQ(notes.channel, ch);
+    EXPECT_EQ(notes.controller, 0x7B);
+    // Sent with value 0, the entries are the two all-off messages of the catalogue.
+    EXPECT_EQ(ControlChangeMessage(sound.channel, sound.controller, 0),
+              AllSoundOffMessage(sound.channel));
+    EXPECT_EQ(ControlChangeMessage(notes.channel, notes.controller, 0),
+              AllNotesOffMessage(notes.channel));
+  }
 }
 
 TEST(WireLength, ByStatusKind) {
